Which hits belong to a beat set is worked out twice in the music preview: once where the sprite's bounce is stepped, and again where the summary counts gaps under 0.2 s. The two versions are written differently, and the second also carries a list that is never filled. A change to how a set picks its hits could reach one and miss the other, so the figures on one printed line would describe different hits. Have both draw on one selection, and make the summary simpler to read. The printed figures and the bounce plot must stay as they are.

The same question, whether a hit starts one of the set's instruments, is answered in two places. `Bounce` takes the hits and the set, and runs a nested loop that tests `h.instrument == i` together with the window `[from, to)`. The summary loop in `main` then goes over the same hits with its own inner loop, folding the comparison into a flag `in` with `|=` and skipping the hit when the flag stays false. Both results end up in the summary for one beat set, so they have to agree on what the set contains.

The summary loop is also harder to read than its job requires. It keeps a `last` time that starts at -1 as a marker for no previous hit, and it nests two conditions where one range test would do. It also declares a vector named `gaps` that nothing fills. The actual task is small: look at neighbouring times and count the distances above 1e-9 s and below 0.2 s. That is hard to see because the selection of hits is mixed into it.

I want to separate the selection from what is done with it. A function `HitTimes` turns the hits and a set into a list of times, and both consumers work on that list. `Bounce` then no longer needs to know about instruments and only narrows the times to its window. The gap count becomes `CloseGaps`, which compares each time with the one before it. In `main`, each set's times are computed once and passed to both.

A smaller step would be a membership predicate called from both loops. It would remove the repeated comparison but leave the `last` bookkeeping in `main`, and each consumer would still walk the hits for itself. Another option is to count the close gaps inside `Bounce` and return them with the other figures. I decide against that because `Bounce` discards times outside its window, while the summary loop today looks at the hits of the whole song with no upper limit. Hits at or after `songSeconds` probably do not occur, but a refactor should not depend on that, so `CloseGaps` receives the unwindowed list.

Take hits of instrument 11 at 0.0, 0.1, 0.1 and 0.5 s, and a kick, instrument 2, at 0.05 s, with the busy set. Today the flag stays false for the kick, the step from 0.0 to 0.1 s is counted, the two hits at 0.1 s form no gap, and the step to 0.5 s is too long, so `close` is 1. With the new code `HitTimes` returns 0.0, 0.1, 0.1 and 0.5, and `CloseGaps` finds differences of 0.1, 0 and 0.4, which again gives 1. For a window from 0.1 to 0.5 s, `Bounce` keeps the two hits at 0.1 s both before and after, because the lower bound is inclusive and the upper one is not.

The edge cases carry over. An empty list or a single hit gives no gaps, since the loop in `CloseGaps` starts at index 1; that replaces the `last >= 0` test, and hit times are measured from the start of the song, so they are not negative. Both gap limits stay strict. One theoretical difference remains: a set that named an instrument twice would put its hit into the list twice, as `Bounce` already does today, whereas the flag saw it once. The two beat sets name each instrument once, and a doubled time would add only a zero gap, which is not counted.

The order of times matters to both consumers. `HitTimes` keeps the order of the hits, which the replay records as time runs forward, so the comment about ordering moves to it, and the one above `Bounce` now states ascending order as a requirement. The two plotting calls change to pass `HitTimes` for their set, with the same 16 s window and the same 100 steps per second.

A test should pin the summary lines for both sets and the plotted image for a fixed module, compared byte for byte before and after. If the helpers were tested directly, I would cover an empty list, simultaneous hits, a set that matches no hit, and a hit exactly on each end of the window.

@@ -74,6 +74,27 @@
 // Silence, or any value that is not positive, floors at -120 dB.
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -120; }
 
+// The times of the hits that start one of the set's instruments. They keep the order of hits, which
+// the replay records as time runs forward.
+std::vector<double> HitTimes(const std::vector<musicgen::Hit>& hits, const std::vector<int>& set) {
+  std::vector<double> times;
+  for (const auto& h : hits)
+    for (int i : set)
+      if (h.instrument == i) times.push_back(h.seconds);
+  return times;
+}
+
+// Counts the gaps shorter than 0.2 s between one hit and the next. Hits at the same instant (within
+// 1e-9 s) do not form a gap.
+int CloseGaps(const std::vector<double>& times) {
+  int close = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double gap = times[i] - times[i - 1];
+    if (gap > 1e-9 && gap < 0.2) ++close;
+  }
+  return close;
+}
+
 // The sprite's bounce: a hit resets the phase, or lifts it by 0.2 s when it
 // comes in the last 0.3 s of a bounce; the phase grows with time.
 struct BounceFigures {
@@ -82,16 +103,14 @@
   double longestRest = 0;  // seconds spent at the lowest position in one go
 };
 
-// Steps the sprite at fps frames a second over [from, to), driven by hits of the set's instruments
-// inside that window. The times keep the order of hits, which the replay records as time runs
-// forward. When heights is given, it receives one height per step.
-BounceFigures Bounce(const std::vector<musicgen::Hit>& hits, const std::vector<int>& set, double from, double to,
-                     std::vector<float>* heights, double fps) {
+// Steps the sprite at fps frames a second over [from, to), driven by the hit times inside that
+// window, which must be in ascending order. When heights is given, it receives one height per step.
+BounceFigures Bounce(const std::vector<double>& hitTimes, double from, double to, std::vector<float>* heights,
+                     double fps) {
   BounceFigures f;
   std::vector<double> times;
-  for (const auto& h : hits)
-    for (int i : set)
-      if (h.instrument == i && h.seconds >= from && h.seconds < to) times.push_back(h.seconds);
+  for (double s : hitTimes)
+    if (s >= from && s < to) times.push_back(s);
   f.hits = int(times.size());
   // A phase of 0.5 or more is rest; starting there keeps the sprite down until the first hit.
   double phase = 0.5, t = from, rest = 0;
@@ -170,8 +189,8 @@
     // Without FROM_S, the plot starts where the loop begins.
     double from = argc >= 5 ? std::atof(argv[4]) : introSeconds;
     std::vector<float> busy, kickSnare;
-    Bounce(hits, musicgen::BusyBeatSet(), from, from + 16, &busy, 100);
-    Bounce(hits, musicgen::KickSnareBeatSet(), from, from + 16, &kickSnare, 100);
+    Bounce(HitTimes(hits, musicgen::BusyBeatSet()), from, from + 16, &busy, 100);
+    Bounce(HitTimes(hits, musicgen::KickSnareBeatSet()), from, from + 16, &kickSnare, 100);
     PlotBounce(argv[3], busy, kickSnare);
     std::printf("16 s from %.1f s at 100 px/s: busy set on top, kick+snare below\n", from);
     return 0;
@@ -182,21 +201,9 @@
   std::printf("song %.1f s (intro %.1f s, loop %.1f s)\n", songSeconds, introSeconds, songSeconds - introSeconds);
   for (int set = 0; set < 2; ++set) {
     const auto& instruments = set ? musicgen::KickSnareBeatSet() : musicgen::BusyBeatSet();
-    BounceFigures f = Bounce(hits, instruments, 0, songSeconds, nullptr, 1000);
-    std::vector<double> gaps;
-    double last = -1;
-    int close = 0;
-    for (const auto& h : hits) {
-      bool in = false;
-      for (int i : instruments) in |= h.instrument == i;
-      if (!in) continue;
-      // Hits at the same instant (within 1e-9 s) do not form a gap, but last still moves on to
-      // each hit.
-      if (last >= 0 && h.seconds - last > 1e-9) {
-        if (h.seconds - last < 0.2) ++close;
-      }
-      last = h.seconds;
-    }
+    const std::vector<double> times = HitTimes(hits, instruments);
+    BounceFigures f = Bounce(times, 0, songSeconds, nullptr, 1000);
+    const int close = CloseGaps(times);
     // Simultaneous hits count once: the sprite sees moments, not notes.
     std::printf("%s: %d hits at %d moments, %.2f moments/s, %d restarts, %d lifts, %d gaps < 0.2 s, longest rest %.2f s\n",
                 set ? "kick+snare set" : "busy set      ", f.hits, f.restarts + f.lifts - f.repeats,
